The shore benchmark builds its island map with bare block, sample and sea-level numbers. The fill loop recovers block and sample positions by dividing and taking remainders with 16, then doubles the index to get a position. Its iX and iY count height samples, while the same names in the height query pass count world units. Please make the code say which grid each index belongs to, and tie the block size and the coast's sea level to the values the engine itself declares. The map's heights and the work being timed must stay exactly as they are.

The benchmark needs an island whose coast crosses many blocks, and it writes that island one height sample at a time. The fill loop in main runs iX and iY up to kiShoreUnits / 2, which is 512, and passes iX / 16, iY / 16, iX % 16 and iY % 16 to SetSampleHeight. The position given to ShoreBenchHeight is then 2.0f times the same index. The code is correct, but a reader has to work out that 16 is the number of samples along a block side and that 2 is the distance between two samples in units.

The names make this harder. In the GetHeight reference pass, iX and iY also run over the map, but there they are world units up to kiShoreUnits, and they go to the query without scaling. So the same two names mean a sample index in one loop and a unit coordinate in the other, and only the bounds and the factor of two give it away.

Two of the numbers already have names in the engine. CTerrain declares kiBlockUnits as 32, and CScapeShoreMap declares kfSeaLevel as 16.0f. The benchmark repeats both as literals, in kiShoreBlocks * 32 and in the 16.0f that starts the std::clamp argument. The second literal is the one that matters more. The height equals it exactly where fDistance equals fReach, so it decides that the coast follows the wavy outline. If the shore map's sea level ever moved, the outline would silently stop being the coast that the benchmark measures.

I therefore derive kiShoreUnits from CTerrain::kiBlockUnits and use CScapeShoreMap::kfSeaLevel in the height formula. CTerrain also has a GetSeaLevel, but the shore map is the object under test here, so its constant is the right reference. The terrain header describes 16 x 16 samples per block only in a comment, without a constant. The benchmark therefore needs its own name for that count, and the spacing follows as the block size divided by it, 32 / 16 = 2.

For the fill I prefer loops over block, row and column to keeping the flat index with named divisors. SetSampleHeight takes exactly a block pair, a column and a row, so the loops can produce those arguments directly. The unit position is then a sum of a block offset and a sample offset, and no division or remainder is needed. Four nested loops would dominate main, so they go into a helper beside ShoreBenchHeight, and main only says that it fills the terrain.

Take the sample that the present loop reaches at iX = 37 and iY = 5. It yields block 2, 0, column 5, row 5, and the position 74, 10. In the new loops the same sample is iBlockX = 2, iColumn = 5, iBlockY = 0, iRow = 5, and its position is 2 * 32 + 5 * 2 = 74 and 0 * 32 + 5 * 2 = 10. That point lies far outside the island, so both forms clamp its height to 4. At iX = iY = 256 the position is 512, 512, the map's centre. There the distance is 0, the reach is 300, and 16 + 0.2 * 300 = 76 is clamped to 40 in both forms.

The last sample is worth checking as well. Today it is iX = 511, which gives block 31, column 15 and position 1022. The new bounds end at the same block and column, and 31 * 32 + 15 * 2 is also 1022. All these coordinates are small integers, so converting the finished integer to float gives exactly the value that 2.0f * static_cast<float>(iX) gives today.

The order of the writes does change: the new loops finish one block before they start the next. Each sample is still written once with the same height, and ResetBlockHeightCaches still runs after the whole fill, so the order should not matter. The fill also stays ahead of the shore map's Build. In the reference pass I only rename the indices to iUnitX and iUnitY. Its bounds, its row-by-row order and its GetHeight arguments stay the same, so the sum and the timed work do too.

A benchmark has no assertions of its own, and I do not add any. If someone wants to pin this down, the useful check is to compare GetSamples after the old fill and after the new one, because equality there covers the block mapping, the spacing and the sea level together. The corner blocks and the first and last column of a block are where a wrong bound or offset would show first.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kiShoreBlocks = 32;
-constexpr int kiShoreUnits = kiShoreBlocks * 32;
+constexpr int kiShoreUnits = kiShoreBlocks * Vesk::CTerrain::kiBlockUnits;
+// Height samples along a block's side, and the units from one to the next.
+constexpr int kiShoreBlockSamples = 16;
+constexpr int kiShoreSampleUnits = Vesk::CTerrain::kiBlockUnits / kiShoreBlockSamples;
 constexpr float kfShoreRadius = 6.0f;
 
 // A dome with a wavy coast around the map's centre.
@@ -23,7 +26,24 @@
     const float fAngle = std::atan2(p_fY - fCentre, p_fX - fCentre);
     const float fReach = 300.0f + 40.0f * std::sin(5.0f * fAngle);
     const float fDistance = std::hypot(p_fX - fCentre, p_fY - fCentre);
-    return std::clamp(16.0f + 0.2f * (fReach - fDistance), 4.0f, 40.0f);
+    return std::clamp(Vesk::CScapeShoreMap::kfSeaLevel + 0.2f * (fReach - fDistance), 4.0f, 40.0f);
+}
+
+// Gives every height sample of the map the dome's height at its position.
+void FillShoreBenchTerrain(Vesk::CTerrain& p_rxTerrain)
+{
+    for (int iBlockY = 0; iBlockY < kiShoreBlocks; ++iBlockY) {
+        for (int iBlockX = 0; iBlockX < kiShoreBlocks; ++iBlockX) {
+            for (int iRow = 0; iRow < kiShoreBlockSamples; ++iRow) {
+                for (int iColumn = 0; iColumn < kiShoreBlockSamples; ++iColumn) {
+                    const int iUnitX = iBlockX * Vesk::CTerrain::kiBlockUnits + iColumn * kiShoreSampleUnits;
+                    const int iUnitY = iBlockY * Vesk::CTerrain::kiBlockUnits + iRow * kiShoreSampleUnits;
+                    const float fHeight = ShoreBenchHeight(static_cast<float>(iUnitX), static_cast<float>(iUnitY));
+                    p_rxTerrain.SetSampleHeight(iBlockX, iBlockY, iColumn, iRow, fHeight);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -32,12 +52,7 @@
 {
     Vesk::CTerrain xTerrain;
     xTerrain.InitMap(kiShoreUnits, kiShoreUnits, 0.0f);
-    for (int iY = 0; iY < kiShoreUnits / 2; ++iY) {
-        for (int iX = 0; iX < kiShoreUnits / 2; ++iX) {
-            xTerrain.SetSampleHeight(iX / 16, iY / 16, iX % 16, iY % 16,
-                                     ShoreBenchHeight(2.0f * static_cast<float>(iX), 2.0f * static_cast<float>(iY)));
-        }
-    }
+    FillShoreBenchTerrain(xTerrain);
     xTerrain.ResetBlockHeightCaches();
     Vesk::CScapeShoreMap& rxMap = xTerrain.GetShoreMap();
     rxMap.Build(xTerrain);
@@ -55,9 +70,9 @@
     };
     bench::Report("BuildWaveData 32x32", "GetHeight grid", 3, xBuild, [&] {
         double fSum = 0.0;
-        for (int iY = 0; iY < kiShoreUnits; ++iY) {
-            for (int iX = 0; iX < kiShoreUnits; ++iX) {
-                fSum += xTerrain.GetHeight(static_cast<float>(iX), static_cast<float>(iY), false);
+        for (int iUnitY = 0; iUnitY < kiShoreUnits; ++iUnitY) {
+            for (int iUnitX = 0; iUnitX < kiShoreUnits; ++iUnitX) {
+                fSum += xTerrain.GetHeight(static_cast<float>(iUnitX), static_cast<float>(iUnitY), false);
             }
         }
         bench::Keep(static_cast<long long>(fSum));
